When the simulator injects a withheld answer, a cut answer or a wrong BCC, its log names the fault but does not say what the console should have received. Have the log show the missing bytes or the correct BCC, so that a failed console run can be diagnosed from it.

For a withheld answer, the command line in the log ends with "(fault no-answer: never)", so it says that no answer will come but not which answer the module had built. At transmission, a damaged answer goes to Send with the label "answer cut short (fault)" or "answer, wrong BCC (fault)". Neither label carries the lost bytes or the correct BCC. Someone tracing a console problem therefore has to reconstruct the intended frame from the protocol.

The intended frame is still at hand in x.reply.frame, so I log from it directly. The error-at fault already has its own log line starting with "fault error-at:", and I follow that form for no-answer, cut-response and corrupt-bcc. I prefer separate lines to longer Send labels, because the existing label texts then stay as they are and what can remain a plain const char*. The new lines draw no random numbers, so they cannot shift the seeded fault sequence.

Take the seven-byte answer 01 50 02 74 30 03 14. If it is cut to three bytes, the present label says only that it was cut short. The log will also say "fault cut-response: 3 of 7 bytes kept, lost 74 30 03 14". If its BCC goes out as 15, the log will add "fault corrupt-bcc: BCC 15 instead of 14". If it is withheld, the whole frame appears after "fault no-answer: withheld".

Both damage faults can hit the same transmission. The resize always drops the ETX and the BCC, so a changed BCC never reaches the line in that case, and I report the cut alone, as the label already does. The lost tail comes from the intact frame, so it shows the correct BCC even then. A test should set each probability to 1 in turn and check the logged bytes, then set both damage faults to 1 and expect the cut-response line without a corrupt-bcc line.

@@ -52,6 +52,8 @@
         CountFault(FaultKind::Late);
     }
     if (x.reply.injectedError) Log("fault error-at: cycle answers code ", HexDump(&x.reply.result, 1));
+    // A withheld answer never reaches Transmit, so its bytes are logged here.
+    if (x.withhold) Log("fault no-answer: withheld ", HexDump(x.reply.frame));
     Log("command ", HexDump(&cmd, 1), " taken, answer after ",
         std::chrono::duration_cast<std::chrono::milliseconds>(x.due - x.start).count(), " ms",
         x.withhold ? " (fault no-answer: never)" : (late ? " (fault late)" : ""));
@@ -85,6 +87,17 @@
         frame.resize(1 + Below(faultRng, static_cast<unsigned>(frame.size() - 2)));  // never reaches the ETX
     }
     const char* what = cut ? "answer cut short (fault)" : corrupt ? "answer, wrong BCC (fault)" : "answer";
+    // The log also tells what the console should have received, taken from the intact frame. A cut
+    // is reported alone: it drops the BCC, so a corrupted one never reaches the line.
+    const Bytes& intact = x.reply.frame;
+    if (cut) {
+        const std::size_t kept = frame.size();
+        Log("fault cut-response: ", kept, " of ", intact.size(), " bytes kept, lost ",
+            HexDump(intact.data() + kept, intact.size() - kept));
+    } else if (corrupt) {
+        Log("fault corrupt-bcc: BCC ", HexDump(&frame.back(), 1), " instead of ",
+            HexDump(&intact.back(), 1));
+    }
     Send(frame, what);
     Add(first ? &SimCounters::responsesSent : &SimCounters::responsesResent);
     ++x.transmissions;
